Rework how numbers are read from text. The rules for sign, digits and decimal point are written out twice, once for Val and CDbl and once for LeadingNumber and Num, so a correction to one reading can miss the other. Both also gather every digit of the input in growing strings before the cap on digits applies, and Num makes an 8-bit copy of its text first. The rules should exist once for QString and 8-bit text, and the storage for digits should not grow with the input. Every function must return the results it returns today.

There are two scanners here for what is nearly one grammar. scanNumber walks a QString and serves Val and CDbl. The pointer version of LeadingNumber walks 8-bit text with its own loops for the sign, the integer digits, the point and the fraction digits. Both then hand their pieces to composeNumber, so the conversion to double is shared but the reading is not.

The readings do differ, and the differences are deliberate. Val passes over spaces, tabs and line feeds between any parts of a number and accepts an exponent after E or D. CDbl uses the same scanner without skipping blanks. LeadingNumber passes over only spaces and tabs, only before the sign, and stops at an E. So "2.5e3" is 2500 for Val and 2.5 for Num, and that has to remain so.

The second weakness is storage. Each scanner pushes digits onto intDigits and fracDigits without a limit. composeNumber concatenates them into mantissa, erases the leading zeros, and only then cuts the result to kMaxDigits, which is 800. The comment there says that the cap keeps the text short for pathological inputs, but by that time the input's digits have been stored twice. Ordinary short numbers also go through several std::string objects for no benefit.

I want to apply the cap while the digits arrive. That only needs a fixed buffer, a count and a running decimal shift, which I put in a small struct called Digits. Its invariant is that the value read so far equals the stored digits times ten to the power of pointShift, apart from digits dropped beyond the cap. A fraction digit lowers pointShift by one. A leading zero is not stored. A digit that arrives when the buffer is full raises pointShift by one instead of being stored.

These three rules reproduce the present arithmetic. Today pointShift starts at minus the number of fraction digits, erasing leading zeros leaves it alone, and trimming adds the number of digits removed. Under the new rules a dropped integer digit contributes plus one, and a dropped fraction digit contributes minus one and plus one, which cancel. A leading fraction zero contributes minus one although it is not stored. The final shift and the stored digits are therefore the same as now, and from_chars receives the same characters.

Take "0." followed by 5000 threes, read by Val. At present fracDigits holds 5000 characters, mantissa first holds 5001, and after the zero is erased and the rest is cut to 800, pointShift is -5000 plus 4200, which is -800. With the new struct, the first zero only marks that a digit was seen, the first 800 threes are stored and bring pointShift to -800, and each of the other 4200 leaves it there. In both cases scale is -800, magnitude is 0, and the parsed text is 800 threes followed by "e-800".

A short case shows the plain reading. For "-12.50abc", LeadingNumber now collects "12" and "50", and composeNumber parses "1250e-2" and negates it, which gives -12.5. Under the new lines the four digits go into the buffer with pointShift at -2, the letter a ends the fraction, and the same "1250e-2" is parsed. The result is -12.5 again.

For the shared scanner I make scanNumber a template on the character type, taking a pointer and a length. The alternative that the code suggests is to convert to one type first, as LeadingNumber on a QString does today with toLatin1. That would cost a copy per call in one direction or the other, and the 8-bit overload, which score_file.cpp calls with the bounds of a line, is meant to work without a conversion. A tiny overloaded function, codeOf, gives both character types as char16_t, and everything after it is common.

Scanning the QString directly does not change what Num accepts. The present comment explains that characters beyond Latin-1 become "?", which ends the number. With no conversion they keep their own code, and isDigit still accepts only '0' to '9', so a full-width digit ends the number just as the question mark did. For 8-bit text I convert through unsigned char, so that a byte above 127 maps to its Latin-1 code and does not depend on whether char is signed.

I replace the skipBlanks flag by an enum with three values, one per reading. A second boolean for exponents and a third for leading blanks would allow combinations that nobody wants, and the calls would be hard to read. The pos parameter also goes, because the calls from Val and CDbl pass 0. Without it, consumed is simply end, and CDbl can go on comparing it with the length of the trimmed text.

The bounds checks can be simplified in the same step. A local lambda returns the character at an index, or a NUL at or past the end. A NUL is not a digit, blank, sign, point or exponent letter, so every loop stops there. An embedded NUL already ends a number today, so treating it like the end changes nothing. The toUpper comparison becomes an explicit test for E and D in both cases, which also works for plain 8-bit characters.

composeNumber then writes the exponent directly behind the digits with to_chars, so the buffer needs some spare room after the 800 digits. An "e", a minus sign and nineteen digits are the longest text any int64_t can produce, which is 21 characters, so 24 is enough. The function takes Digits by non-const reference because of that write. The checks against 400 and -400, the infinity and the handling of result_out_of_range are all kept as they are, so the stores that reject an infinity should see the same values.

Some results look odd, and I keep them on purpose. "1E" still reads as 1 with the E left outside the number, so CDbl rejects it. "1." also ends after its digit, because end moves only when a digit is taken, and CDbl refuses that too. A text such as "-0" still gives a negative zero, because composeNumber checks for an empty digit buffer and then applies the sign. Since a zero is never stored at the front, I need the separate seen member to tell "0" from a text with no digit.

Tests should pin down the places where the readings differ and where the cap acts. Useful cases are " 1 2" and "- 5" through both Val and LeadingNumber, "2.5e3" through Val and Num, and one text through both LeadingNumber overloads. For the cap, I would compare integers and fractions with more than 800 digits, with and without many leading zeros and with an exponent that brings the value back into range. The whole-text conversions probably have coverage already, since vb_math_test.cpp checks CLng over a table of texts.

@@ -1,7 +1,7 @@
 #include "core/base/vb_math.h"
 
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace zl {
 namespace {
@@ -14,120 +14,142 @@
     bool found = false;
 };
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The ways a number is read from a text.
+enum class Reading {
+    kVal,    // blanks passed over anywhere, exponent allowed
+    kWhole,  // no blanks, exponent allowed
+    kPlain,  // spaces and tabs before the sign only, no exponent
+};
+
+// A character's code, so that QString and 8-bit text share one scanner.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Blanks that Val passes over anywhere inside a number.
-bool isValBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-}
+bool isValBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The digits of a number, taken in one by one: value = text * 10^pointShift.
+// Leading zeros are not stored. Digits beyond what a double can hold only
+// matter for the last bit; past the cap they move the point but take no room.
+struct Digits {
+    static constexpr std::size_t kMaxDigits = 800;
+    static constexpr std::size_t kExponentRoom = 24;  // "e" and any int64_t
+
+    char text[kMaxDigits + kExponentRoom];  // only the first `count` are set
+    std::size_t count = 0;
+    int64_t pointShift = 0;
+    bool seen = false;  // true after any digit, a leading zero included
+
+    void add(char16_t digit, bool fraction) {
+        seen = true;
+        if (fraction) --pointShift;
+        if (count == 0 && digit == u'0') return;
+        if (count < kMaxDigits)
+            text[count++] = static_cast<char>(digit);
+        else
+            ++pointShift;
+    }
+};
 
 // Turns the collected parts into a double without depending on the C locale:
 // from_chars always reads "." as the decimal point.
-double composeNumber(bool negative, const std::string& intDigits, const std::string& fracDigits,
-                     int64_t exponent) {
-    std::string mantissa = intDigits + fracDigits;
-    int64_t pointShift = -static_cast<int64_t>(fracDigits.size());
-    const auto firstNonZero = mantissa.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return negative ? -0.0 : 0.0;
-    mantissa.erase(0, firstNonZero);
-    // Digits beyond what a double can hold only matter for the last bit; the
-    // cap keeps the text short for pathological inputs.
-    constexpr std::size_t kMaxDigits = 800;
-    if (mantissa.size() > kMaxDigits) {
-        pointShift += static_cast<int64_t>(mantissa.size() - kMaxDigits);
-        mantissa.resize(kMaxDigits);
-    }
-    const int64_t scale = exponent + pointShift;  // value = mantissa * 10^scale
-    const int64_t magnitude = scale + static_cast<int64_t>(mantissa.size());
+// The exponent is written behind the digits, in the room Digits keeps for it.
+double composeNumber(bool negative, Digits& digits, int64_t exponent) {
+    if (digits.count == 0) return negative ? -0.0 : 0.0;
+    const int64_t scale = exponent + digits.pointShift;  // value = text * 10^scale
+    const int64_t magnitude = scale + static_cast<int64_t>(digits.count);
     const double inf = std::numeric_limits<double>::infinity();
     if (magnitude > 400) return negative ? -inf : inf;
     if (magnitude < -400) return negative ? -0.0 : 0.0;
-    std::string text = mantissa + "e" + std::to_string(scale);
+    char* const mark = digits.text + digits.count;
+    *mark = 'e';
+    const char* const textEnd =
+        std::to_chars(mark + 1, digits.text + sizeof(digits.text), scale).ptr;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [ptr, ec] = std::from_chars(digits.text, textEnd, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) value = magnitude > 0 ? inf : 0.0;
     return negative ? -value : value;
 }
 
-// Reads [sign] digits [. digits] [(E|D) [sign] digits] from `pos` on. With
-// `skipBlanks`, blanks between the parts are passed over as Val does.
-Scanned scanNumber(const QString& t, qsizetype pos, bool skipBlanks) {
+// Reads [sign] digits [. digits] [(E|D) [sign] digits] from the front of the
+// `n` characters at `text`; `reading` settles the blanks and the exponent.
+template <typename Char>
+Scanned scanNumber(const Char* text, qsizetype n, Reading reading) {
     Scanned out;
-    const qsizetype n = t.size();
+    // The character at i; past the end a NUL, which belongs to no number.
+    const auto at = [&](qsizetype i) { return i < n ? codeOf(text[i]) : u'\0'; };
     auto skip = [&](qsizetype& i) {
-        if (skipBlanks)
-            while (i < n && isValBlank(t[i])) ++i;
+        if (reading == Reading::kVal)
+            while (isValBlank(at(i))) ++i;
     };
-    qsizetype i = pos;
+    qsizetype i = 0;
+    if (reading == Reading::kPlain)
+        while (at(i) == u' ' || at(i) == u'\t') ++i;
     skip(i);
     bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
+    if (at(i) == u'-' || at(i) == u'+') {
+        negative = at(i) == u'-';
         ++i;
     }
-    std::string intDigits, fracDigits;
-    qsizetype end = pos;  // one past the last character that belongs to the number
-    for (skip(i); i < n && isDigit(t[i]); skip(i)) {
-        intDigits.push_back(static_cast<char>(t[i].unicode()));
+    Digits digits;
+    qsizetype end = 0;  // one past the last character that belongs to the number
+    for (skip(i); isDigit(at(i)); skip(i)) {
+        digits.add(at(i), false);
         end = ++i;
     }
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (at(i) == u'.') {
         ++i;
-        for (skip(i); i < n && isDigit(t[i]); skip(i)) {
-            fracDigits.push_back(static_cast<char>(t[i].unicode()));
+        for (skip(i); isDigit(at(i)); skip(i)) {
+            digits.add(at(i), true);
             end = ++i;
         }
     }
-    if (intDigits.empty() && fracDigits.empty()) return out;  // no digit at all
+    if (!digits.seen) return out;  // no digit at all
     out.found = true;
     int64_t exponent = 0;
-    if (i < n && (t[i].toUpper() == QLatin1Char('E') || t[i].toUpper() == QLatin1Char('D'))) {
+    if (reading != Reading::kPlain &&
+        (at(i) == u'E' || at(i) == u'e' || at(i) == u'D' || at(i) == u'd')) {
         qsizetype j = i + 1;
         skip(j);
         bool expNegative = false;
-        if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+'))) {
-            expNegative = t[j] == QLatin1Char('-');
+        if (at(j) == u'-' || at(j) == u'+') {
+            expNegative = at(j) == u'-';
             ++j;
         }
         bool expDigits = false;
-        for (skip(j); j < n && isDigit(t[j]); skip(j)) {
+        for (skip(j); isDigit(at(j)); skip(j)) {
             expDigits = true;
             // Saturate: anything this large is already beyond every double.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (t[j].unicode() - '0');
+            if (exponent < 1'000'000) exponent = exponent * 10 + (at(j) - u'0');
             end = ++j;
         }
         if (expDigits && expNegative) exponent = -exponent;
         if (!expDigits) exponent = 0;  // "1E" reads as 1; the E is not part of it
     }
-    out.value = composeNumber(negative, intDigits, fracDigits, exponent);
-    out.consumed = end - pos;
+    out.value = composeNumber(negative, digits, exponent);
+    out.consumed = end;
     return out;
 }
 
 }  // namespace
 
-double Val(const QString& text) { return scanNumber(text, 0, true).value; }
+double Val(const QString& text) {
+    return scanNumber(text.constData(), text.size(), Reading::kVal).value;
+}
 
 std::optional<double> LeadingNumber(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    std::string intDigits, fracDigits;
-    while (p < end && *p >= '0' && *p <= '9') intDigits.push_back(*p++);
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') fracDigits.push_back(*p++);
-    }
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-    return composeNumber(negative, intDigits, fracDigits, 0);
+    const Scanned s = scanNumber(begin, end - begin, Reading::kPlain);
+    if (!s.found) return std::nullopt;
+    return s.value;
 }
 
 std::optional<double> LeadingNumber(const QString& text) {
-    // Characters beyond Latin-1 become "?", which ends a number like any other.
-    const QByteArray latin1 = text.toLatin1();
-    return LeadingNumber(latin1.constData(), latin1.constData() + latin1.size());
+    const Scanned s = scanNumber(text.constData(), text.size(), Reading::kPlain);
+    if (!s.found) return std::nullopt;
+    return s.value;
 }
 
 double Num(const QString& text) { return LeadingNumber(text).value_or(0.0); }
@@ -136,7 +158,7 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1.0;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
-    const Scanned s = scanNumber(t, 0, false);
+    const Scanned s = scanNumber(t.constData(), t.size(), Reading::kWhole);
     if (!s.found || s.consumed != t.size() || !std::isfinite(s.value)) return std::nullopt;
     return s.value;
 }
